The rule_def tests cover the rule-line codec and EffectiveRules, but they leave out the header's other promises. UsesMatch, Removable, BeyondIntervals and WeekdayList have no checks of their own. Reach limits are tested mainly by values that must be refused, so a limit that became too strict could go unnoticed. Please cover those four functions, the accepted values at the edge of the reach and share limits, and more window, cap, quota and merge combinations. A fixture line in the merge test that stops parsing should also report the parser's problem, instead of dereferencing an empty result.

The opening comment says what these tests check today: round trips for each kind, loose spellings, refused lines, and EffectiveRules merging two lists. That covers RuleText, ParseRule and EffectiveRules. The header also declares UsesMatch, Removable, BeyondIntervals and WeekdayList, each with a short contract in its comment, and none of them has a test of its own here. Code that chooses rules or shows them to an operator probably relies on all four, so a wrong answer from one of them would pass this suite unnoticed.

The second gap is in the limits. The refusal table has rows such as "cap artist 2 per 169 hours" and "separate Vocal=Female 101 items", which pin the first value beyond a limit. They do not show that 168 hours or 100 items is still accepted. If a comparison changed from "greater than" to "greater than or equal", those refusals would still pass while a legitimate rule was rejected. A boundary needs a check on both sides.

The third problem is in the fixtures. The EffectiveRules test builds run and cap by dereferencing ParseRule(...).Rule directly, and its comment justifies that by saying the lines are known to parse. If the parser regressed on "run Tempo=Fast 2", the optional would be empty and the dereference would be undefined behaviour. The test might crash or compare garbage, and the message in Problem would be lost.

I solve the fixture problem first, because the new tests also want to build rules from their text. A small helper, Read, parses a line, records a non-fatal failure with the line and its Problem when no rule comes back, and returns a default RuleDef in that case. ASSERT_TRUE is not an option inside it, because gtest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a value, and value_or keeps the rest of the test well defined.

For "run Tempo=Fast 2" the normal result is the same as before: a Run rule with that Match and a Count of 2. The difference appears only if parsing fails. The present line would dereference an empty optional, while Read reports the line with the parser's problem, and the merge cases continue with a default rule whose kind is Song. They may fail as well, but the real cause is already in the output.

For the limits I add a separate table of accepted values instead of more rows in the loose-spelling table. Each line is already canonical, and I also want to check the parsed numbers, not only the text. "album 168 hours" must give Minutes of 10080, with Count and Days at 0, and must be written back as "album 168 hours". A bug that read and wrote hours with the same wrong factor could survive a text-only round trip, but it cannot survive the check on Minutes.

The hour rotation limit differs from the others because its bound is exclusive. The header says that the reach stays under kHourRotationLimit, which is 12 * 60, so 719 minutes is the last accepted value and 720 must be refused. I write the expected Minutes as kHourRotationLimit - 1 to tie it to the header constant. The text still says 719, so a deliberate change of the constant will make this test ask for attention, which is what I want.

On the refusing side I add the same limits expressed in minutes: 10081 minutes for an album, 1441 minutes for a separation and 720 minutes for an hour rotation, plus 169 hours for a title. Each is the first value past its limit in the unit used. The expected phrases are the ones that the neighbouring rows already use, so the new rows rely on no new message text.

The additions to the canonical table are combinations of fields whose individual spellings are already established. A window from 1215 to 106 has a start date after its end, which the header describes as wrapping past the year's end, and it must be written as "12-15..01-06". A window from 22 * 60 to 24 * 60 must end at 24:00 and read back as 1440, not as 0. The artist and album caps gain a per-day form, and the quota gains "at most" with a share and "at least" with a plain count, so both bounds are combined with both units.

For UsesMatch and Removable I use one table with a line of every RuleKind and both forms of Window. The two windows matter most: "window Season=Christmas days Mon" judges by its Match, but the one on "/a/b.mp3" does not, so a check on the kind alone would be wrong. Removable is false only for song and artist, since the header says that the repeat intervals stay and can only be placed. A list with a single rule goes beyond the intervals exactly when that rule is not an interval, so the same column also serves for BeyondIntervals.

BeyondIntervals still needs lists of more than one rule, because an implementation that looked only at the first or last element would pass the single-rule check. I therefore put run before, between and after the two intervals and expect true each time. The empty list and the lists of intervals alone must give false. I also check that EffectiveRules of two empty lists is not beyond the intervals, and that the webcasting caps are.

So far WeekdayList is tested at most indirectly, through a rule line, which fixes the names and punctuation. Calling it directly with names d0 to d6, " + " as the separator and " to " as the joiner shows that it uses its arguments. The mask 0b1110111 leaves out only Wednesday, so the result must be "d1 + d2 + d4 to d0": Monday and Tuesday are too short to join, while Thursday to Sunday form a run that ends on bit 0. The mask 0b0000011 must give "d1 + d0", because Sunday closes the list and does not wrap round to Monday.

In the EffectiveRules table I add own lists that hold just one interval, and a station list that already places the song interval. With own {song} and station {cap}, the result must be {song, artist}: the own list is not empty, so it still replaces the station's, and only the missing artist is appended. The loop also passes each expected list back in as the own list and expects it unchanged, since it already holds both intervals and nothing should be added twice.

All expectations come from the header's comments or from spellings and messages that the present tables already establish, and the existing checks keep their strength. The new code uses std::uint8_t, std::to_string and std::vector, so I include their standard headers directly instead of relying on the rule header to bring them in. The opening comment also has to change, because its count of four things would no longer be true.

@@ -1,14 +1,19 @@
 /*
  * Tests the rule-line codec, where RuleText writes a RuleDef as its canonical line and ParseRule
  * reads a line back into a ParsedRule that holds either a Rule or a Problem message. Table-driven
- * cases cover four things: round trips for each kind, loose spellings that must normalise to the
- * canonical line, bad lines that must be refused with a problem containing a given phrase, and
- * EffectiveRules merging a Category's own list with the station's. The small Rule and With helpers
- * let each table row build its RuleDef in one expression.
+ * cases cover round trips for each kind, loose spellings that must normalise to the canonical line,
+ * values at the edge of their range, bad lines that must be refused with a problem containing a
+ * given phrase, and EffectiveRules merging a Category's own list with the station's. Further
+ * tables cover the functions around the codec: UsesMatch, Removable, BeyondIntervals and
+ * WeekdayList. The small Rule, With and Read helpers each build a RuleDef in one expression.
  */
 #include "rules/rule_def.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace spindle {
 namespace {
@@ -26,6 +31,16 @@
 RuleDef With(RuleDef rule, void (*set)(RuleDef&)) {
     set(rule);
     return rule;
+}
+
+// Reads a line that a test builds on. A line that does not parse fails the test with the reader's
+// problem and gives a default rule, so that the test can go on safely.
+RuleDef Read(const char* line) {
+    const ParsedRule parsed = ParseRule(line);
+    if (!parsed.Rule) {
+        ADD_FAILURE() << line << ": " << parsed.Problem;
+    }
+    return parsed.Rule.value_or(RuleDef{});
 }
 
 // Each kind's canonical line and the rule it stands for, both ways.
@@ -59,6 +74,16 @@
               r.Allowed.FromDate = 1201, r.Allowed.ToDate = 1226; }),
          "window Season=Christmas dates 12-01..12-26"},
         {With(Rule(RuleKind::Window), [](RuleDef& r) {
+              // A start date after the end date runs over the turn of the year.
+              r.Match = {"Era", "60s"};
+              r.Allowed.FromDate = 1215, r.Allowed.ToDate = 106; }),
+         "window Era=60s dates 12-15..01-06"},
+        {With(Rule(RuleKind::Window), [](RuleDef& r) {
+              // The end of the day is 24:00 in both directions, not 00:00.
+              r.Match = {"Explicit", "Yes"};
+              r.Allowed.FromMinute = 22 * 60, r.Allowed.ToMinute = 24 * 60; }),
+         "window Explicit=Yes hours 22:00-24:00"},
+        {With(Rule(RuleKind::Window), [](RuleDef& r) {
               // The value contains "->", and the writer puts it in quotes.
               r.Match = {"track", "a->b"};
               // Equal start and end dates are written as the single date 02-29, with no ".."
@@ -84,6 +109,12 @@
          "hour-rotation 45 minutes 1 day"},
         {With(Rule(RuleKind::Cap), [](RuleDef& r) { r.Count = 2, r.PerDay = true; }),
          "cap track 2 per day"},
+        {With(Rule(RuleKind::Cap),
+              [](RuleDef& r) { r.Of = CapOf::Artist, r.Count = 3, r.PerDay = true; }),
+         "cap artist 3 per day"},
+        {With(Rule(RuleKind::Cap),
+              [](RuleDef& r) { r.Of = CapOf::Album, r.Count = 1, r.PerDay = true; }),
+         "cap album 1 per day"},
         {With(Rule(RuleKind::Cap),
               [](RuleDef& r) { r.Of = CapOf::Artist, r.Count = 4, r.Minutes = 180; }),
          "cap artist 4 per 3 hours"},
@@ -99,6 +130,12 @@
               // into "at most".
               r.Match = {"Tempo", "Slow"}, r.Count = 2, r.AtMost = true; }),
          "quota Tempo=Slow at most 2"},
+        {With(Rule(RuleKind::Quota), [](RuleDef& r) {
+              r.Match = {"Tempo", "Slow"}, r.Count = 50, r.AtMost = r.Percent = true; }),
+         "quota Tempo=Slow at most 50%"},
+        {With(Rule(RuleKind::Quota),
+              [](RuleDef& r) { r.Match = {"Origin", "Local"}, r.Count = 3; }),
+         "quota Origin=Local at least 3"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -139,6 +176,33 @@
     }
 }
 
+// The last values inside a range must read, give these numbers and be written back unchanged. The
+// bad lines below hold the values just outside.
+TEST(RuleDef, ValuesAtTheEdgeOfTheirRangeAreRead) {
+    const struct {
+        const char* Text;
+        int Count, Minutes, Days;
+    } cases[] = {
+        {"album 1 minute", 0, 1, 0},
+        {"album 168 hours", 0, 168 * 60, 0},
+        {"title 168 hours", 0, 168 * 60, 0},
+        {"cap artist 2 per 168 hours", 2, 168 * 60, 0},
+        {"separate Vocal=Female 24 hours", 0, 24 * 60, 0},
+        {"separate Vocal=Female 100 items", 100, 0, 0},
+        // The reach of an hour rotation stays under its limit, so 720 minutes is already too far.
+        {"hour-rotation 719 minutes 31 days", 0, kHourRotationLimit - 1, 31},
+        {"quota Origin=Local at least 1%", 1, 0, 0},
+        {"quota Origin=Local at least 100%", 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const RuleDef rule = Read(c.Text);
+        EXPECT_EQ(rule.Count, c.Count) << c.Text;
+        EXPECT_EQ(rule.Minutes, c.Minutes) << c.Text;
+        EXPECT_EQ(rule.Days, c.Days) << c.Text;
+        EXPECT_EQ(RuleText(rule), c.Text);
+    }
+}
+
 // The ranges exercised: counts from 1 to 1000000; reach-back at most 168 hours for album, title
 // and cap; 24 hours or 100 items for separate; 31 days for hour-rotation; shares from 1% to 100%.
 TEST(RuleDef, BadLinesAreRefusedNamingTheProblem) {
@@ -156,6 +220,10 @@
         {"title -5 minutes", "not \"-5\""},
         {"album 1000000 hours", "reaches back at most 168 hours"},
         {"cap artist 2 per 169 hours", "reaches back at most 168 hours"},
+        {"title 169 hours", "reaches back at most 168 hours"},
+        {"album 10081 minutes", "reaches back at most 168 hours"},
+        {"separate Vocal=Female 1441 minutes", "reaches back at most 24 hours"},
+        {"hour-rotation 720 minutes 2 days", "under 12 hours"},
         {"separate Vocal=Female 25 hours", "reaches back at most 24 hours"},
         {"separate Vocal=Female 101 items", "reaches back at most 100 items"},
         {"hour-rotation 1 hour 32 days", "reaches back at most 31 days"},
@@ -207,9 +275,8 @@
 // place.
 TEST(RuleDef, EffectiveRulesTakeTheOwnListElseTheStationsAndAddTheIntervals) {
     const RuleDef song = Rule(RuleKind::Song), artist = Rule(RuleKind::Artist);
-    // These lines are known to parse, so the Rule is dereferenced without a check.
-    const RuleDef run = *ParseRule("run Tempo=Fast 2").Rule;
-    const RuleDef cap = *ParseRule("cap track 1 per day").Rule;
+    const RuleDef run = Read("run Tempo=Fast 2");
+    const RuleDef cap = Read("cap track 1 per day");
     using List = std::vector<RuleDef>;
     const struct {
         List Own, Station, Expected;
@@ -219,9 +286,15 @@
         {{}, {cap}, {cap, artist, song}},
         {{song, run}, {cap}, {song, run, artist}},
         {{run, artist, song, cap}, {}, {run, artist, song, cap}},
+        // An own list of one interval still replaces the station's.
+        {{song}, {cap}, {song, artist}},
+        {{artist}, {cap}, {artist, song}},
+        {{}, {cap, song}, {cap, song, artist}},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(EffectiveRules(c.Own, c.Station) == c.Expected) << c.Expected.size();
+        // A list that holds both intervals is complete, so nothing is added a second time.
+        EXPECT_TRUE(EffectiveRules(c.Expected, c.Station) == c.Expected) << c.Expected.size();
     }
     // The webcasting caps are two fixed rules, checked through their canonical text.
     const List caps = WebcastingCaps();
@@ -230,5 +303,79 @@
     EXPECT_EQ(RuleText(caps[1]), "cap album 3 per 3 hours");
 }
 
+// A line of every kind, with both forms of a window. Judges is the answer due from UsesMatch and
+// Leaves the one due from Removable.
+TEST(RuleDef, EveryKindTellsWhetherItUsesItsMatchAndMayLeaveAList) {
+    const struct {
+        const char* Text;
+        bool Judges, Leaves;
+    } cases[] = {
+        {"song", false, false},
+        {"artist", false, false},
+        {"album 90 minutes", false, true},
+        {"title 2 hours", false, true},
+        {"separate Vocal=Female 2 items", true, true},
+        {"run Tempo=Fast 3", true, true},
+        {"transition Tempo=Fast -> Tempo=Slow", true, true},
+        {"window Season=Christmas days Mon", true, true},
+        {"window track \"/a/b.mp3\" days Mon", false, true},
+        {"hour-rotation 45 minutes 1 day", false, true},
+        {"cap track 2 per day", false, true},
+        {"quota Origin=Local at least 30%", true, true},
+    };
+    for (const auto& c : cases) {
+        const RuleDef rule = Read(c.Text);
+        EXPECT_EQ(UsesMatch(rule), c.Judges) << c.Text;
+        EXPECT_EQ(Removable(rule), c.Leaves) << c.Text;
+        // The rules that must stay are the intervals, so a list of this one rule agrees.
+        EXPECT_EQ(BeyondIntervals({rule}), c.Leaves) << c.Text;
+    }
+}
+
+// The other rule counts wherever it stands among the intervals.
+TEST(RuleDef, BeyondIntervalsFindsAnotherRuleAtAnyPlace) {
+    const RuleDef song = Rule(RuleKind::Song), artist = Rule(RuleKind::Artist);
+    const RuleDef run = Read("run Tempo=Fast 2");
+    const struct {
+        std::vector<RuleDef> Rules;
+        bool Beyond;
+    } cases[] = {
+        {{}, false},
+        {{artist, song}, false},
+        {{song, artist}, false},
+        {{run, artist, song}, true},
+        {{artist, run, song}, true},
+        {{artist, song, run}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BeyondIntervals(c.Rules), c.Beyond) << RuleText(run) << ", " << c.Rules.size();
+    }
+    EXPECT_FALSE(BeyondIntervals(EffectiveRules({}, {})));
+    EXPECT_TRUE(BeyondIntervals(WebcastingCaps()));
+}
+
+// Bit 0 is Sunday, yet the list starts on Monday and ends on Sunday. The names and joiners differ
+// from those of a rule line, to show that the caller's are used.
+TEST(RuleDef, WeekdayListStartsOnMondayAndJoinsRunsOfThree) {
+    const auto name = [](int day) { return "d" + std::to_string(day); };
+    const struct {
+        std::uint8_t Days;
+        const char* Text;
+    } cases[] = {
+        {0b0000000, ""},
+        {0b0000001, "d0"},
+        {0b0000011, "d1 + d0"},  // Sunday does not run on into Monday
+        {0b0000110, "d1 + d2"},  // two days are too few to join
+        {0b0001110, "d1 to d3"},
+        {0b1010101, "d2 + d4 + d6 + d0"},
+        {0b1101110, "d1 to d3 + d5 + d6"},
+        {0b1110111, "d1 + d2 + d4 to d0"},
+        {0b1111111, "d1 to d0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WeekdayList(c.Days, name, " + ", " to "), c.Text) << int{c.Days};
+    }
+}
+
 }  // namespace
 }  // namespace spindle
